The runtime tests leave parts of the frame loop's documented contract unchecked. The particles step is missing from the order test, nothing shows that a removed object survives until its frame ends, and the error test only counts reports. Please also cover:
- zero-length advances and advancing by a frame count
- the time and frame number given to frame listeners, and the step given to hooks
- a key stopping at the listener that handles it, and a key nobody handles
- a key and a timer started from a frame listener

A regression in any of these would pass unnoticed today. Keep the existing checks, and leave the runtime itself unchanged.

The runtime header makes a fairly exact promise about a frame: input, completions, timers, tweens, physics, particles and sprites, then "enterFrame", with removed objects freed at the very end. The tests exercise much of this, but several assertions stop short of what they seem to be about. I want them to pin the boundaries, meaning what happens inside one frame and what has to wait for the next. Only test code needs to change, because the behaviour I want to check is already documented.

The order test is the simplest gap. It registers hooks for `Runtime::Stage::Completions` and `Runtime::Stage::Physics`, and the expected list goes from "physics" straight to "enterFrame". `Runtime::Stage` has a third value, `Particles`, so a runtime that ran that hook after the frame listeners, or not at all, would still pass. I add the hook and expect "particles" between the two. I register it before the physics hook on purpose, so that an implementation that kept all hooks in one list in registration order would fail.

The clock test ends with the frame count at 7 after the wall clock has jumped a week. That is a good place to continue. `advance(0)` asks for no time, and the header promises at least one frame only when the argument is above zero, so the count must stay at 7. `advanceFrames(3)` then takes it to 10. At that point `nowMs()` must be ten steps of `kFrameMs`, about 166.67 ms, which also confirms that the wall-clock jump never leaked into frame time.

Frame listeners receive a `FrameEvent` with a time and a frame number, and hooks receive the step in milliseconds. A separate test for these values reads better than extra assertions in the order test, which is about sequence. Over three frames the listener should see frame numbers 1, 2 and 3, with times of about 16.67, 33.33 and 50 ms, and the hook should get `kFrameMs` each time. I compare the doubles with the 1e-6 tolerance that the clock test already uses, since repeated addition of `kFrameMs` need not equal a multiplication bit for bit.

The key assertions show that a key passes from the newer listener to the older one, and that `dispatchKey()` then returns true. The opposite case is missing: a newer listener that handles the key must keep it from the older one. `Signal` has two ways to dispatch, and the plain one visits every listener in the order they were added. Mixing them up in a way that kept the newest-first order but lost the early stop would not be caught by the present sequence.

So I use two listeners and a flag that decides whether the newer one handles the key. With the flag true, dispatching "q" returns true and the record holds just "new down", which also covers the default phase. With the flag false, the same call returns false and the record becomes "new down", "new down", "old". Under the present lines neither the early stop nor a false result from `dispatchKey()` is observed. I choose "q" rather than "back" because "back" is the key an engine service would most plausibly want to handle itself one day.

The next case is work that starts late in a frame. By the time "enterFrame" is dispatched, that frame's input and timers are already done, so a key queued there and a timer with no delay should both land in the next frame. I check the record after each call to `frame()`. After the first it is only "frame 1", and after the second it is "frame 1", "key", "timer", "frame 2". Checking only at the end would be weaker, because the intermediate check shows directly that nothing ran early.

I considered starting that work from a key listener or a timer callback instead. That would test the re-entrancy of each queue, which is a different question, and the runtime header does not spell it out for keys. Starting from the frame listener rests only on the documented order of steps. The listener acts on frame 1 alone, otherwise it would queue more work on every frame and blur the expected record.

The removal test has the most interesting gap. Its name, `ObjectRemovedInAnyCallbackLivesToTheEndOfTheFrame`, promises survival, yet its assertions only check that the weak pointer has expired and that no tween is active after `advance(17)`. An engine that freed the object immediately on removal would satisfy both. Since a step is about 16.67 ms, `advance(17)` runs two frames, and that lets me observe both sides of the boundary.

I therefore add a frame listener that locks the weak pointer and records whether the object is still there and already marked removed. The timer does the removal earlier in the same frame, so the expected record is true for the first frame and false for the second. Checking `isRemoved()` matters as well: with expiry alone, an object that had simply not been removed yet would look the same as one kept alive after removal. The temporary lock ends with the listener, so it does not disturb the expiry check that follows.

In the error test the comment says there is one report for each throw, but the assertion only compares the size with 2. Two reports of the same exception would pass. I make the size check an `ASSERT_EQ`, because the checks after it index into the vector, and then verify that the first report ends in ": t" and the second in ": f". I match the endings rather than whole strings, because the text before the colon is the guard's label for the callback, and the exact wording of that label is not what this test is about.

A second frame completes that test. The one-shot timer must not report again, while the throwing frame listener is still registered and adds exactly one more report, for three in total. Before that frame I add a listener behind the throwing one and expect it to be called once. `Signal` treats an exception as not handled and carries on with the next listener, so this follows from the code. Every other expectation rests on the headers' stated behaviour, and the virtual clock keeps all of it deterministic.

@@ -39,6 +39,8 @@
         return false;
     });
     rt->addFrameHook(Runtime::Stage::Completions, [&](double) { order.push_back("completions"); });
+    // Added before the physics hook although its step comes after it.
+    rt->addFrameHook(Runtime::Stage::Particles, [&](double) { order.push_back("particles"); });
     rt->addFrameHook(Runtime::Stage::Physics, [&](double) { order.push_back("physics"); });
     rt->timers().performWithDelay(0, [&](const TimerEvent&) { order.push_back("timer"); });
     TweenOptions opts;
@@ -54,7 +56,7 @@
 
     rt->frame();
     EXPECT_EQ(order, (std::vector<std::string>{"key", "touch", "completions", "timer", "tween", "physics",
-                                               "enterFrame"}));
+                                               "particles", "enterFrame"}));
 }
 
 TEST_F(RuntimeTest, AdvanceRunsWholeFramesOnTheVirtualClock) {
@@ -70,6 +72,27 @@
     rt->virtualClock()->advanceWallSeconds(7 * 86400);
     EXPECT_NEAR(rt->clock().wallSeconds() - wall, 7 * 86400, 1e-6);
     EXPECT_EQ(rt->frameCount(), 7);
+    // Asking for no time runs no frame; advanceFrames() counts frames instead of milliseconds.
+    rt->advance(0);
+    EXPECT_EQ(rt->frameCount(), 7);
+    rt->advanceFrames(3);
+    EXPECT_EQ(rt->frameCount(), 10);
+    EXPECT_NEAR(rt->nowMs(), 10 * kFrameMs, 1e-6);
+}
+
+TEST_F(RuntimeTest, ListenersAndHooksAreToldTheFrameTime) {
+    std::vector<double> steps;
+    std::vector<long long> frames;
+    rt->addFrameHook(Runtime::Stage::Completions, [&](double dtMs) { steps.push_back(dtMs); });
+    rt->enterFrame().add([&](const FrameEvent& e) {
+        frames.push_back(e.frame);
+        EXPECT_NEAR(e.time, static_cast<double>(e.frame) * kFrameMs, 1e-6);
+        return false;
+    });
+    rt->advanceFrames(3);
+    EXPECT_EQ(frames, (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(steps.size(), 3u);
+    for (double step : steps) EXPECT_NEAR(step, kFrameMs, 1e-6);
 }
 
 TEST_F(RuntimeTest, KeysGoNewestFirstAndSystemEventsCarryTheirType) {
@@ -92,6 +115,45 @@
     rt->queueSystemEvent("applicationSuspend");
     rt->frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"new", "old back up", "applicationSuspend"}));
+}
+
+TEST_F(RuntimeTest, KeyStopsAtTheFirstListenerThatHandlesIt) {
+    std::vector<std::string> seen;
+    bool handles = true;
+    rt->keys().add([&](const KeyEvent&) {
+        seen.push_back("old");
+        return false;
+    });
+    rt->keys().add([&](const KeyEvent& e) {
+        seen.push_back("new " + std::string(e.phase));
+        return handles;
+    });
+    EXPECT_TRUE(rt->dispatchKey("q"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"new down"}));
+    // Now neither listener handles the key, so both hear it and dispatchKey() returns false.
+    handles = false;
+    EXPECT_FALSE(rt->dispatchKey("q"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"new down", "new down", "old"}));
+}
+
+TEST_F(RuntimeTest, WorkStartedInEnterFrameWaitsForTheNextFrame) {
+    std::vector<std::string> seen;
+    rt->keys().add([&](const KeyEvent&) {
+        seen.push_back("key");
+        return true;
+    });
+    rt->enterFrame().add([&](const FrameEvent& e) {
+        seen.push_back("frame " + std::to_string(e.frame));
+        if (e.frame > 1) return false;
+        // The input and timer steps of this frame are over by now.
+        rt->queueKey("back");
+        rt->timers().performWithDelay(0, [&](const TimerEvent&) { seen.push_back("timer"); });
+        return false;
+    });
+    rt->frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame 1"}));
+    rt->frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame 1", "key", "timer", "frame 2"}));
 }
 
 TEST_F(RuntimeTest, ObjectRemovedInAnyCallbackLivesToTheEndOfTheFrame) {
@@ -107,7 +169,16 @@
     // Gives up the test's own reference; the object then expires only if the unfinished tween lets
     // go of it too.
     rect.reset();
+    // The timer has removed the object before this listener runs: it is still there in the first
+    // frame and gone in the second.
+    std::vector<bool> keptAfterRemoval;
+    rt->enterFrame().add([&](const FrameEvent&) {
+        auto obj = weak.lock();
+        keptAfterRemoval.push_back(obj && obj->isRemoved());
+        return false;
+    });
     rt->advance(17);
+    EXPECT_EQ(keptAfterRemoval, (std::vector<bool>{true, false}));
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(rt->tweens().activeCount(), 0u);
 }
@@ -124,7 +195,21 @@
     rt->frame();
     // One report for each throw: the timer's exception did not stop the frame from reaching its
     // listeners.
-    EXPECT_EQ(reported.size(), 2u);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(reported[0].ends_with(": t"));
+    EXPECT_TRUE(reported[1].ends_with(": f"));
+
+    // The timer has ended, but the frame listener stays and throws again, without keeping the
+    // frame from the listener after it.
+    int heard = 0;
+    rt->enterFrame().add([&](const FrameEvent&) {
+        ++heard;
+        return false;
+    });
+    rt->frame();
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_TRUE(reported[2].ends_with(": f"));
+    EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
